A clipping node draws its children once for each piece of its visible area, and that area is only ever cut in rows. When an inverted stencil has two holes one above the other, this gives seven pieces where five would do, so the whole subtree is drawn two extra times every frame. Please have the node use a cut in columns when that gives fewer pieces, both for drawing and in what `visibleRegions` reports. The covered area must stay the same, ties should keep today's rows, and direct calls to `decompose` must return what they return now.

The number of rectangles that `regionsFor` returns is the real cost of a clipping node, because the children are drawn once per piece. Today it ends with a single call to `decompose`, and that function has a fixed preference: it joins cells along x within a band first, and then joins bands that have equal pieces along y. The preference suits holes that sit side by side and works against holes that are stacked. Nothing in `regionsFor` considers the other direction.

Take bounds of 0 to 10 both ways and an inverted stencil with holes `{4, 2, 2, 2}` and `{4, 6, 2, 2}`. The rows are a full one from y 0 to 2, two side pieces from 2 to 4, a full one from 4 to 6, two side pieces from 6 to 8 and a full one from 8 to 10, which makes seven. Cut in columns, the same area is `{0, 0, 4, 10}`, then `{4, 0, 2, 2}`, `{4, 4, 2, 2}` and `{4, 8, 2, 2}`, then `{6, 0, 4, 10}`, which makes five. With the new code `regionsFor` returns those five, so two passes over the children disappear without any change to what is visible.

The opposite layout shows why I compare instead of switching direction for good. Holes `{2, 4, 2, 2}` and `{6, 4, 2, 2}` in the same bounds give five pieces by rows and seven by columns, so the rows have to stay. The single hole in the comment above `decompose` gives four pieces either way. I take the columns only when they are strictly fewer, so that case keeps the rows and their order.

I do not want a second copy of the grid algorithm with x and y exchanged, since the two would have to be kept in step. Swapping the axes of the shapes and the bounds, calling `decompose`, and swapping the axes of each result gives the same effect. `transposed` only moves the four stored floats to other fields, so it adds no rounding of its own. `decomposeByColumns` can stay a local helper, because `decompose` is a public static function and the helper needs nothing else from the class.

Putting the choice inside `decompose` would be shorter, but it is the wrong place. Its header documents the merging order, along x first and then along y, and tests call it directly and compare whole results. A caller with stacked shapes would suddenly get differently shaped pieces in another order. `regionsFor` serves the node's own drawing and its region query, and there only the covered area and the disjointness are promised. I add a sentence to the comment above `decompose`, so that nobody later moves the comparison into it.

The extra cost is a second decomposition, and it can be skipped when the first one is already small. Zero or one piece cannot be improved. Two pieces could only be beaten by one, but then the area would be a single rectangle, and the rows would already have merged into one piece. So the columns are tried only from three pieces up. Beyond that, the second pass works on the same few stencil rectangles, which is probably cheap next to drawing a subtree again.

The bounds are settled before either cut, so the current clip, the design area and the union of the shapes all behave as before, and the inverted flag is passed through unchanged. Empty bounds yield no pieces and return early. One thing does change for a user of `visibleRegions`: when columns win, the list runs from left to right, and from bottom to top within a column. Code that assumes the lowest piece comes first would notice that, although the pieces are still disjoint.

A test should give an inverted node the two stacked holes, call `visibleRegions` with the 10 by 10 clip and expect exactly the five rectangles above. A second case with the holes side by side should still equal the result of `decompose`, and so should a single hole, which pins down the tie. Checking that the areas of the pieces add up to 92 for both two-hole layouts guards against a mistake in swapping the axes. The existing checks on `decompose` itself need no change.

@@ -1,8 +1,9 @@
 /*
  * Clips children to a stencil by using rectangles alone. The stencil is turned into world
  * rectangles, the area they cover (or leave free, when inverted) is cut into pieces that do not
- * overlap, and the children are drawn once per piece with the renderer's clip set to it. The
- * region queries take the same path with the node's own world transform, so they need no renderer.
+ * overlap, by rows or by columns, whichever gives fewer, and the children are drawn once per piece
+ * with the renderer's clip set to it. The region queries take the same path with the node's own
+ * world transform, so they need no renderer.
  */
 #include "engine/ClippingNode.h"
 
@@ -32,6 +33,23 @@
     return out;
 }
 
+// The rectangle with its axes swapped; swapping twice gives the same rectangle back.
+Rect transposed(const Rect& r) {
+    return {r.origin.y, r.origin.x, r.size.height, r.size.width};
+}
+
+// The same area as decompose gives, but joined along y within a column first, then columns with
+// equal pieces along x. The pieces come from left to right, and upwards within a column.
+std::vector<Rect> decomposeByColumns(std::span<const Rect> shapes, const Rect& bounds,
+                                     bool inverted) {
+    std::vector<Rect> swapped;
+    swapped.reserve(shapes.size());
+    for (const Rect& r : shapes) swapped.push_back(transposed(r));
+    std::vector<Rect> pieces = ClippingNode::decompose(swapped, transposed(bounds), inverted);
+    for (Rect& piece : pieces) piece = transposed(piece);
+    return pieces;
+}
+
 // The tests are strict because decompose asks about cell centres, which lie off the edges.
 bool covered(std::span<const Rect> shapes, float x, float y) {
     for (const Rect& r : shapes)
@@ -50,7 +68,8 @@
 // Shape edges inside the bounds become grid lines, so a cell lies wholly inside or outside each
 // shape and its centre decides for all of it. Bounds of 0 to 10 both ways with one shape from 2 to
 // 4, inverted, give lines at 0, 2, 4, 10 and four pieces: a full row below, one piece on either
-// side, and a full row above.
+// side, and a full row above. The cut is always by rows here, as the header promises; regionsFor
+// compares it with the cut by columns.
 std::vector<Rect> ClippingNode::decompose(std::span<const Rect> shapes, const Rect& bounds,
                                           bool inverted) {
     std::vector<Rect> out;
@@ -128,7 +147,15 @@
         bounds = shapes.front();
         for (const Rect& r : shapes) bounds = bounds.unionWith(r);
     }
-    return decompose(shapes, bounds, m_inverted);
+    std::vector<Rect> rows = decompose(shapes, bounds, m_inverted);
+    // Fewer than two pieces would mean a single rectangle, which the rows find as well, so there
+    // is nothing to gain below three.
+    if (rows.size() < 3) return rows;
+    // Holes above one another leave fewer pieces in columns: two of them inside the bounds give
+    // five instead of seven. On a tie the rows stay.
+    std::vector<Rect> columns = decomposeByColumns(shapes, bounds, m_inverted);
+    if (columns.size() < rows.size()) return columns;
+    return rows;
 }
 
 std::vector<Rect> ClippingNode::stencilWorldRects() const {
